The three horary benchmarks are meant to be read side by side, but they do not measure the same questions. After the first 240 iterations, the question benchmark asks the same moments about other houses, while the station search keeps repeating the first 240 questions. Each run can also stop partway through the moments, so its averages depend on the iteration count. Make all three benchmarks cover the same 240 questions in equal measure, so that the station search's share of a question can be trusted. Times should stay per question, and benchmark and counter names unchanged.

The opening comment promises that the station search's share of a question can be read off by comparing the benchmarks. That comparison holds only if BM_HoraryQuestion and BM_StationSearchPerQuestion average over the same questions, and BM_ChartOfTheQuestions over the same moments. At present each benchmark keeps its own running index `i`, and the index is turned into a question in ways that do not agree.

`request_at` wraps the index with `i % kMoments`, so the moments repeat every 240 iterations. `house_at` computes `2 + i % 11` from the unwrapped index. Since 240 is not a multiple of 11, the house no longer matches the moment in the way it did on the first pass. The station search, on the other hand, indexes its prepared list with `i++ % kMoments`, so it repeats exactly the same entries.

Index 240 shows the mismatch. `request_at(240)` gives the moment of index 0. `house_at(240)` gives 11, because 240 leaves a remainder of 9 when divided by 11, whereas `house_at(0)` gives 2. BM_HoraryQuestion therefore asks the first moment about house 11 on its second pass, while the station benchmark goes back to entry 0, which belongs to the question about house 2. The question benchmark only returns to its first question after 2640 iterations, the least common multiple of 240 and 11.

This matters because the house selects the quesited, and with it whether there is a perfection and how long the station search has to look ahead. Two different mixes of houses can therefore contain different amounts of station searching. The ratio of the two times then compares one set of searches with the cost of another set of questions.

There is a second cause, which also affects the chart benchmark. The library picks the iteration count from the time a call takes, and nothing ties that count to 240. A run of 300 iterations measures moments 0 to 59 twice and the other moments once. The three benchmarks take different times per call, so they generally stop at different points, and each weights the moments differently. The `file_reads_per_call` and `ephemeris_queries_per_question` counters divide by the same iteration count, so they carry the same bias.

Wrapping the index in `house_at` as well would be the smallest fix, and it would make the second pass ask the right questions. It would leave the partial last pass in place, though, and so the averages would still move with the iteration count. I want both causes gone, and both go if every benchmark runs whole rounds of one numbered list of questions.

One way to get whole rounds is to let a single iteration of the ordinary loop run all 240 questions. The reported time would then be the time of a round, and everyone would have to divide it by 240. Another is to fix the iteration count at registration to a multiple of 240, but a count that suits a chart is probably far too small for the search alone. Google Benchmark already offers `KeepRunningBatch(n)`, which counts one pass of the loop body as `n` iterations. The library still chooses how long to run, and the reported time stays the time of one question.

With `KeepRunningBatch(kMoments)`, a requested count of 300 becomes two rounds, and `state.iterations()` returns 480. Every question has then been asked exactly twice. A requested count of 1, as the library may use when it starts calibrating, becomes one round of 240. The divisor in the counters is the number of questions actually asked, so the counters need no correction.

The three loops have the same shape: note the file reads, open a `KernelRecordScope` per question, make the call, and divide the reads by the iterations. If I converted each loop separately, I would have three copies of the rule that a run consists of whole rounds, and one could drift from the others again. I prefer one helper, `run_rounds`, which takes the state, the name of the reads counter and a callable that receives the question's number. Passing the counter name lets the chart and question benchmarks keep `file_reads_per_call` while the station benchmark keeps `file_reads_per_question`.

The scope must be opened inside the inner loop, around each single question. If it were opened around the whole round, records read for one moment would serve later moments, and the file reads per call would drop below what a separate engine call costs. A question without a perfection still gets a scope but makes no search, as it does today, so the station figure remains an average over all questions and not only over those that need a search.

Once the helper hands out numbers from 0 to 239, the modulo in `request_at` has no purpose. I remove it and state the valid range in the comment, because a silent wrap is how the moments and houses came apart. `house_at` keeps its formula, which is correct within a round. The largest offset is 239 steps of 1'333'000'000'000 microseconds, about ten years, so the moments stay inside the 2000 to 2030 excerpt.

In the station benchmark the prepared list has to be fetched before the reads are first counted, because building it calls the engine. That order is kept: `station_queries()` runs at the top of the function, and `run_rounds` takes its first count of the reads afterwards. The `CountingSampler` is also built before the rounds start and is captured by reference, so its total covers exactly the questions that `state.iterations()` counts.

Someone who compares results will notice two things. The iteration counts become multiples of 240, and the figures of BM_HoraryQuestion may move, since it now asks only the 240 questions of the round rather than drifting through other houses. Older numbers for that benchmark should therefore not be compared directly with new ones. The cost is that even the shortest run does a full round, which I accept because a partial round is the very thing that spoils the averages.

There is no assertion to add in a benchmark file, but the counters make the property easy to check. As long as the kernel file can be read, the file reads and ephemeris queries per question should come out the same in every repetition and for any minimum running time, because each round does the same work. If either counter varied between repetitions, that would suggest that some state leaks from one question to the next.

@@ -1,7 +1,9 @@
 // Horary questions on the DE405 excerpt beside the chart of the same
 // moments, each call in its own kernel-record scope as the module runs it;
-// and the station search alone over the same moments, so that its share of
-// a question and its ephemeris queries per question can be read off.
+// and the station search alone over the same questions, so that its share of
+// a question and its ephemeris queries per question can be read off. Every
+// benchmark runs whole rounds of the same questions, so that the times and
+// counters are means over one mix, whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,22 +16,25 @@
 
 namespace {
 
+// The questions of one round, one to a moment, numbered from 0.
 constexpr std::int64_t kMoments = 240;
 
-// Moments stepping through the excerpt (a little over 15 days apart), each
-// asked about a house of 2 to 12 in turn.
+// The moment and place of question i, 0 <= i < kMoments: the moments step
+// through the excerpt, a little over 15 days apart.
 pv::ChartRequest request_at(std::int64_t i) {
   pv::ChartRequest request;
-  request.moment = 946728000000000 + (i % kMoments) * 1'333'000'000'000;
+  request.moment = 946728000000000 + i * 1'333'000'000'000;
   request.latitude = 51.5074;
   request.longitude = -0.1278;
   return request;
 }
+// The house that question i is about: 2 to 12 in turn.
 std::uint8_t house_at(std::int64_t i) { return static_cast<std::uint8_t>(2 + i % 11); }
 
 const pv::KernelSet& kernels() { return pv::testing::excerpt_kernel_set(); }
 
-// The station searches that the questions make: the significators and the
+// The station searches that the questions of a round make, by question number
+// (empty for a question without a perfection): the significators and the
 // perfection's days, found once from the questions themselves.
 struct StationQuery {
   double jd;
@@ -65,28 +70,35 @@
 
 std::uint64_t file_reads() { return pv::kernel_reads(kernels().kernels[0].spk); }
 
+// Calls `ask(i)` for every question of the round, each in its own
+// kernel-record scope, round after round for as long as the library asks, and
+// reports the file reads per question as the counter `reads_counter`. A
+// question is one iteration: the iteration count is rounded up to whole
+// rounds, and the time reported is that of one question.
+template <class Ask>
+void run_rounds(benchmark::State& state, const char* reads_counter, Ask ask) {
+  const std::uint64_t reads = file_reads();
+  while (state.KeepRunningBatch(kMoments)) {
+    for (std::int64_t i = 0; i < kMoments; ++i) {
+      pv::KernelRecordScope records;
+      ask(i);
+    }
+  }
+  state.counters[reads_counter] =
+      static_cast<double>(file_reads() - reads) / static_cast<double>(state.iterations());
+}
+
 void BM_ChartOfTheQuestions(benchmark::State& state) {
-  std::int64_t i = 0;
-  const std::uint64_t reads = file_reads();
-  for (auto _ : state) {
-    pv::KernelRecordScope records;
-    benchmark::DoNotOptimize(pv::chart_with_planetary_hours(kernels(), request_at(i++)));
-  }
-  state.counters["file_reads_per_call"] =
-      static_cast<double>(file_reads() - reads) / static_cast<double>(state.iterations());
+  run_rounds(state, "file_reads_per_call", [](std::int64_t i) {
+    benchmark::DoNotOptimize(pv::chart_with_planetary_hours(kernels(), request_at(i)));
+  });
 }
 BENCHMARK(BM_ChartOfTheQuestions)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_HoraryQuestion(benchmark::State& state) {
-  std::int64_t i = 0;
-  const std::uint64_t reads = file_reads();
-  for (auto _ : state) {
-    pv::KernelRecordScope records;
+  run_rounds(state, "file_reads_per_call", [](std::int64_t i) {
     benchmark::DoNotOptimize(pv::compute_horary(kernels(), request_at(i), house_at(i)));
-    ++i;
-  }
-  state.counters["file_reads_per_call"] =
-      static_cast<double>(file_reads() - reads) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_HoraryQuestion)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -102,23 +114,19 @@
   }
 };
 
-// The station search of each question in turn (none when the question has
-// no perfection), as one question's search costs on average.
+// The station search of each question of the round (none when the question
+// has no perfection), as one question's search costs on average.
 void BM_StationSearchPerQuestion(benchmark::State& state) {
   const auto& queries = station_queries();
-  std::int64_t i = 0;
   const pv::EphemerisSampler source{&kernels(), 0.0};
   CountingSampler counting{pv::speed_sampler(source)};
   const pv::SpeedSampler sampler{&counting, CountingSampler::sample};
-  const std::uint64_t reads = file_reads();
-  for (auto _ : state) {
-    pv::KernelRecordScope records;
-    if (const auto& q = queries[static_cast<std::size_t>(i++ % kMoments)])
+  run_rounds(state, "file_reads_per_question", [&](std::int64_t i) {
+    if (const auto& q = queries[static_cast<std::size_t>(i)])
       benchmark::DoNotOptimize(pv::find_stations(sampler, q->jd, q->querent, q->quesited, q->days));
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ephemeris_queries_per_question"] = static_cast<double>(counting.queries) / n;
-  state.counters["file_reads_per_question"] = static_cast<double>(file_reads() - reads) / n;
+  });
+  state.counters["ephemeris_queries_per_question"] =
+      static_cast<double>(counting.queries) / static_cast<double>(state.iterations());
   std::int64_t with_perfection = 0;
   for (const auto& q : queries) with_perfection += q ? 1 : 0;
   state.counters["questions_with_perfection"] =
